Saving a shipment list for a range of days reads every form printed on those days before the clerk is even asked for a file name. With a long range the dialog stalls first, and cancelling the file dialog throws all that work away. When the newest forms already show that there is something to list, the file name should be asked for promptly and the full read done once a name is given, so the file reflects the log at that moment. Reversed dates and empty lists must still be told before the question. Saving by selected jobs stays as it is.

Today save() starts with a call to read(), and only when the result has lines does it ask for a file name. For a range of days, read() calls ShipmentList::printedBetween, which goes through all the forms printed in that range page by page. The clerk therefore waits for the complete read between pressing the save button and seeing the file dialog.

The worst case is a cancelled file dialog. The name comes back empty, the handler returns, and the complete list is dropped. If the clerk then presses save again, the same range is read again from the start. The cost grows with the number of days chosen, while the only thing the program needs before asking for a name is whether there is anything to write.

That question does have to be answered first. An empty list shows a hint with its summary and leaves the dialog open, without asking for a name. Simply moving read() below saveFileName would make the clerk choose a file for nothing, and reversed dates would be refused only after the file dialog. I want to keep both of those answers where they are.

The print log gives its entries newest first, and PrintLogQuery has a limit. When an order was printed more than once, its newest form is the one that counts. So if I take the newest forms of the range and build a list from just those, an order that gets a line there should get a line in the complete list too, because no newer form of it exists in the range. A small page of the newest forms can therefore say that the complete list is not empty.

The reverse does not hold. If the newest forms give no line, for example because they were printed from the address book, older forms in the range may still give one. In that case I fall back to the present order: read everything, show the hint if the list is empty, and otherwise ask for the name and write the list that is already in memory.

I set the page to 50 forms. One form with an order and a number is enough, and in a shop's log such a form is probably among the last few printed. A larger page would make the common case slower and would only help ranges that end in a long run of forms that give no line. Those ranges still work; they just get the complete read before the question, as they do now.

Take a range from 1 May to 31 May holding 20,000 forms, with at least one numbered form for an order among the newest 50. At present all 20,000 are read before the file dialog appears, and cancelling wastes them. With the change at most 50 are read before the file dialog, and cancelling costs no more than that. If a name is given, the 20,000 are read afterwards, so a completed save reads 50 forms more than today. I accept that small extra for the prompt question and the cheap cancel.

Now take a range with three forms, none of which ships an order. At present the three are read, the list is empty and the hint appears. With the change the three are looked at first, give no line, and are then read again through read(), after which the same hint appears with the same summary. I could treat a page shorter than 50 as the complete range and skip the second read, but then the written list would come from two different routes. I prefer that what is shown or written always comes from read().

The reversed-date check has to run before the first look at the log, and read() needs it as well. I move the check and the computation of the two bounds into one helper, rangeOfDays, so that the quick look and the complete read cannot disagree about the range. With 5 May as the start and 3 May as the end, it throws the same Error as today, before any file name is asked for. For 1 to 3 May it still gives 1 May 00:00 up to 4 May 00:00.

The complete read now happens after the file dialog for most ranges, so the log can change in between. A form may be renumbered or a job abandoned while the clerk is choosing a folder. The file then holds the newer state, which is what a shipment list ought to hold. In the rare case that nothing is left to list, the same empty check runs on the complete list, shows the same hint, and writes no file. This check also means that a wrong answer from the quick look can never lead to an empty file.

One more difference follows from the later read. If the book fails in the middle of the complete read, the error box can now appear after the name was chosen rather than before. The exception still leaves the handler inside Dialogs::runGuarded, so it is shown there, nothing is written, and accept() is not reached. The date fields are read again at that point, but the file dialog is opened with this dialog as its parent and is probably modal, so they should not change in between.

I leave saving by selected jobs alone. When m_byJobs is checked, the list is still read before the question and then written. A selection made by hand is probably small, and I do not know whether m_jobs is ordered from newest to oldest, so looking at only the first job would prove less about the whole. Another option would be to keep the list after a cancel and reuse it, but the first wait would remain, and I would need a way to notice that the log has moved on.

In save() the list becomes a std::optional, which tells directly whether the complete read has already happened. A small lambda does the read together with the empty check, because both moments need exactly the same treatment and the hint text should exist once. Everything else is file-local, since the class declaration does not have to change for this.

Tests should pin down the order of events through a Dialogs double. A range whose only numbered form lies behind more than 50 newer forms without orders must still be saved with its line. An empty range and reversed dates must be told without any request for a file name. A double that changes the log while it answers saveFileName can check that the file holds the later state, and one that empties the range there should see the hint, no file, and a dialog that is still open.

@@ -2,7 +2,9 @@
  * Offers a choice of print log entries for a shipment list: the print jobs selected in the log, or
  * a range of days. It also offers a choice of CSV or .xlsx. save() reads the list through read(),
  * asks for a file name and writes the file, and the dialog is accepted only after a successful
- * write. Both the date range and the file suffix are checked while saving, inside
+ * write. For a range of days the name is asked for first when the newest forms already show that
+ * there is something to list: a long range is then read only once a name is given.
+ * Both the date range and the file suffix are checked while saving, inside
  * Dialogs::runGuarded.
  */
 #include "app/ShipmentsDialog.h"
@@ -14,6 +16,7 @@
 #include "printlog/Shipments.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +28,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// How many of the newest forms are looked at before the file name is asked for. One numbered form
+// shipping an order is enough, so a small page does.
+constexpr int NewestForms = 50;
+
+// The days chosen, as the print log takes them: from is included, to is not.
+struct PrintedRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+PrintedRange rangeOfDays(const QDate& first, const QDate& last)
+{
+    // Reversed dates throw an Error instead of giving an empty list.
+    if (last < first)
+        throw Error(QStringLiteral("结束日期早于开始日期。"));
+    // The end is the start of the day after `last`, so the last day is included: 1 to 3 May reads
+    // from 1 May 00:00 up to 4 May 00:00.
+    return {first.startOfDay(), last.addDays(1).startOfDay()};
+}
+
+// Whether the newest forms of the range give a line by themselves. An order's newest form is the
+// one that counts, so a line found here is in the whole list too. False decides nothing: older
+// forms may still give one.
+bool newestFormsGiveLine(PrintLog& log, const PrintedRange& range)
+{
+    PrintLogQuery query;
+    query.from = range.from;
+    query.to = range.to;
+    query.limit = NewestForms;
+    return !ShipmentList::of(log.search(query)).lines.isEmpty();
+}
+
+}
 
 ShipmentsDialog::ShipmentsDialog(Connection& book, const QStringList& jobs, const QDate& from, const QDate& to,
                                  QWidget* parent)
@@ -104,24 +145,33 @@
     // The job choice wins whenever it is checked, and the dates are then ignored.
     if (m_byJobs->isChecked())
         return ShipmentList::ofJobs(log, m_jobs);
-    // Reversed dates throw an Error instead of giving an empty list.
-    if (m_to->date() < m_from->date())
-        throw Error(QStringLiteral("结束日期早于开始日期。"));
-    // The end is the start of the day after m_to, so the last day is included: 1 to 3 May reads
-    // from 1 May 00:00 up to 4 May 00:00.
-    return ShipmentList::printedBetween(log, m_from->date().startOfDay(), m_to->date().addDays(1).startOfDay());
+    const PrintedRange range = rangeOfDays(m_from->date(), m_to->date());
+    return ShipmentList::printedBetween(log, range.from, range.to);
 }
 
 void ShipmentsDialog::save()
 {
     Dialogs::runGuarded(this, [this] {
-        const ShipmentList list = read();
-        // With nothing to list, the summary is shown and the dialog stays open.
-        if (list.lines.isEmpty()) {
-            Dialogs::hint(this, QStringLiteral("没有可写入发货单的订单：%1").arg(list.summary()),
+        std::optional<ShipmentList> list;
+        // Reads the whole list. With nothing to list, the summary is shown, the answer is false
+        // and the dialog stays open.
+        const auto readWhole = [this, &list] {
+            list = read();
+            if (!list->lines.isEmpty())
+                return true;
+            Dialogs::hint(this, QStringLiteral("没有可写入发货单的订单：%1").arg(list->summary()),
                           MessageIcon::Information);
+            return false;
+        };
+        // A long range takes a while to read, and in vain when the file dialog is cancelled: it
+        // waits for the name when the newest forms show that the list is not empty.
+        bool readAfterName = false;
+        if (!m_byJobs->isChecked()) {
+            PrintLog log(m_book);
+            readAfterName = newestFormsGiveLine(log, rangeOfDays(m_from->date(), m_to->date()));
+        }
+        if (!readAfterName && !readWhole())
             return;
-        }
         const bool csv = m_csv->isChecked();
         const QString suffix = csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
         QString name = Dialogs::current().saveFileName(this, QStringLiteral("保存发货单"),
@@ -131,15 +181,18 @@
         // stays.
         if (name.isEmpty())
             return;
+        // The log may have changed while the name was chosen, so the list is checked here as well.
+        if (!list && !readWhole())
+            return;
         // The suffix is compared case-insensitively: "out" becomes "out.csv", "out.CSV" stays as
         // it is, and "out.txt" becomes "out.txt.csv".
         if (QFileInfo(name).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
             name += QLatin1Char('.') + suffix;
         if (csv)
-            list.writeCsv(name);
+            list->writeCsv(name);
         else
-            list.writeXlsx(name);
-        Dialogs::hint(this, QStringLiteral("发货单已写入“%1”：%2").arg(QDir::toNativeSeparators(name), list.summary()),
+            list->writeXlsx(name);
+        Dialogs::hint(this, QStringLiteral("发货单已写入“%1”：%2").arg(QDir::toNativeSeparators(name), list->summary()),
                       MessageIcon::Information);
         // Reached only after writing without an exception, so the dialog stays open after any
         // failure.
